The test for untouched colour buttons presses OK in each property dialog and checks that the colours stay exactly as they were. It has two gaps. Cancel is not tested, although it too must leave colours such as 0.3 alone. And a cancelled edit ends with the same 0 as an accepted one, so an OK that the dialog refuses would pass as a success. Cover Cancel for the same dialogs and colours as OK, and make the test fail when a dialog does not appear or is not closed by the scripted answer.

The present test scripts one answer with `answer({})`, whose button defaults to `IDOK`, runs `ModifyTrivex edit={object,...}` and asserts that the command returns 0. It then compares the colour lines of the macro with those it read before. The reason for the comparison stands just above: on a scale of 0 to 65535, the component 0.3 falls at 19660.5, between two steps, so a component read back from a button cannot be 0.3 again.

The weakness lies in what the 0 proves. The fixture defines `kEditCancelled` as 0, with the remark that a cancelled edit shows only in what the window holds. The host cancels a modal dialog when no scripted answer is left. Suppose the dialog refuses OK and stays open: the script is then empty, the host cancels the dialog, the command returns 0 and the colours are unchanged. Both present checks pass, although OK has stored nothing. A command that returned 0 without opening a dialog at all would pass in the same way.

The other gap is Cancel itself. The header comment speaks of OK alone, and the present answer presses only OK. Cancel can lose precision too, for instance if a dialog applies its values while it is open and puts them back from its buttons on Cancel. Whether any of these dialogs works that way I would still have to check, but the promise to the user is the same for both buttons, and so is the way to check it. The expectation is safe, because the fixture's own remark says that a cancelled edit leaves the window as it was.

To tell the two outcomes apart I use the host's record of dialogs. Each `SeenDialog` has a `scripted` flag, which is false when the dialog was cancelled as unexpected. A helper, `closeUntouched`, scripts the button, runs the command, requires that the record has grown, and expects every new entry to be scripted. I take the size of the record before the command instead of relying on `clearDialogScript` to empty it, so an entry from an earlier dialog cannot stand in for a missing one. I do not require exactly one entry, since the claim is only that the script answered whatever appeared.

For the second button I want the same objects and colours without a second copy of the table. The body of the present test therefore becomes a member function of the fixture, `expectColorsKept(int button)`, and two short tests call it with `IDOK` and `IDCANCEL`. Looping over both buttons inside the one test would be shorter, but Cancel would then run under a name that begins with Ok, and a failure on OK could stop the test before Cancel is tried. The OK test keeps its name, and each test starts with its own window P, so the object names do not clash.

Take 0.3 as the example. If a dialog stores a component read back from its button, the value becomes 19660/65535, about 0.299992, or 19661/65535, about 0.300008. The colour lines then differ from `before`, and the comparison fails under the present code for OK and under the new code for either button. Now take an OK that the dialog refuses. The command returns 0 and the lines still hold 0.3, so the present code passes. Under the new code the host's own cancellation should add an entry whose `scripted` flag is false, and the expectation fails with the title of that dialog.

Moving the assertions into a helper has one consequence. A fatal failure inside `closeUntouched` returns only from the helper, whereas today a non-zero result ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the remaining cases. The helper does not know which kind of dialog it handles, so `SCOPED_TRACE(c.dialog)` adds that name to its failures, as the present message does.

The check that a 0.3 is stored before the dialog opens stays where it is and now guards both buttons, as does the exact comparison afterwards. The header comment must name Cancel as well, and the remark about the scripted answer must speak of the button instead of OK. The program itself needs no change.

@@ -1,6 +1,6 @@
-// OK in a property dialog whose colour buttons the user did not touch keeps
-// every colour exactly as it was: the buttons hold 16-bit components, and a
-// colour such as 0.3 does not survive a trip through them.
+// OK or Cancel in a property dialog whose colour buttons the user did not
+// touch keeps every colour exactly as it was: the buttons hold 16-bit
+// components, and a colour such as 0.3 does not survive a trip through them.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
         runOk("Make/O/N=(4,3,2) vol = p + q + r");
     }
 
+    // Opens the object's property dialog and closes it with the button; nothing is typed or
+    // chosen in it.
+    void closeUntouched(const std::string& object, int button) {
+        vorn::clearDialogScript();
+        const size_t seenBefore = vorn::seenDialogs().size();
+        vorn::scriptDialogAnswer(answer({}, button));
+        ASSERT_EQ(run("ModifyTrivex edit={object," + object + "}"), 0);
+        // A cancelled edit ends with 0 as well, and the host cancels a dialog that is still open
+        // when the script is empty. Only its record of the dialogs tells whether the scripted
+        // button closed this one.
+        const std::vector<vorn::SeenDialog> seen = vorn::seenDialogs();
+        ASSERT_GT(seen.size(), seenBefore) << "no dialog appeared";
+        for (size_t i = seenBefore; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i].scripted) << "not closed by the script: " << seen[i].title;
+    }
+
+    // Makes an object for each kind of dialog, closes its untouched dialog with the button and
+    // expects the object's colours as they were.
+    void expectColorsKept(int button);
+
     // The macro's property lines of the object (ModifyObject=NAME, or
     // light=NAME for a light) that set one of the keys.
     std::string colorLines(const std::string& object, const std::vector<std::string>& keys) {
@@ -41,7 +61,7 @@
     }
 };
 
-TEST_F(UntouchedColorsTest, OkWithoutChangesKeepsEveryColourExactly) {
+void UntouchedColorsTest::expectColorsKept(int button) {
     const struct {
         std::vector<std::string> commands;
         const char* object;
@@ -93,13 +113,20 @@
         // stored and found. On a scale of 0 to 65535 it falls at 19660.5, between two steps, so a
         // component read back from a button could not be 0.3 again.
         ASSERT_NE(before.find(",0.3,"), std::string::npos) << c.dialog << ":\n" << before;
-        vorn::clearDialogScript();
-        vorn::scriptDialogAnswer(answer({}));
         // The scripted answer types nothing and chooses nothing, so a difference in the lines
-        // afterwards comes from OK alone.
-        ASSERT_EQ(run(std::string("ModifyTrivex edit={object,") + c.object + "}"), 0) << c.dialog;
+        // afterwards comes from the button alone.
+        SCOPED_TRACE(c.dialog);
+        ASSERT_NO_FATAL_FAILURE(closeUntouched(c.object, button));
         EXPECT_EQ(colorLines(c.object, c.keys), before) << c.dialog;
     }
 }
 
+TEST_F(UntouchedColorsTest, OkWithoutChangesKeepsEveryColourExactly) {
+    expectColorsKept(IDOK);
+}
+
+TEST_F(UntouchedColorsTest, CancelWithoutChangesKeepsEveryColourExactly) {
+    expectColorsKept(IDCANCEL);
+}
+
 }  // namespace
